MakeDrawerStackPicture takes a width and a height, but only the picture box follows them. The face frame, the openings, the dimension arrows and the caption sit at fixed twips. A smaller picture therefore cuts them off, and a larger one leaves them in its top left corner. Make the drawing fit the requested size, centred and with its proportions kept, and with parts that touch still touching. The caption should move with the drawing but keep its font size. A picture of 4395 by 4095 twips must look exactly as it does today.

MakeDrawerStackPicture passes width and height to PictureMaker, which sizes the picture box, and then never uses them again. Each shape, guide line and the caption has literal twips coordinates within the box. Those literals suit one size only. The stack-of-drawers screen asks for 4395 by 4095, and that is evidently the size the layout is drawn for: the caption starts at 240 and is 3855 wide, which leaves a margin of 300 on its right.

At any other size the parameters mislead the caller. With 2930 by 2730, two thirds of the usual size, KICK still starts at 3405 and the caption at 3810, so both lie below the bottom of the box. With 8790 by 8190, APRON stays at 1230, 405 with a size of 1830 by 105, so the frame occupies the upper left part of a mostly empty box.

I treat the literals as a layout for 4395 by 4095 and map them to the requested size. The scale is the smaller of the two ratios, and half of any leftover width or height goes on each side. Scaling the two axes independently would be slightly shorter, but it would stretch the cabinet and skew the arrow heads, whose strokes run 120 twips in each direction. At 8790 by 8190, APRON then lands at 2460, 810 with a size of 3660 by 210. At 8790 by 4095 the scale stays 1 and the drawing moves right by 2197.5 twips before rounding to pixels.

Rounding needs care, because the frame is made of rectangles that meet. If I scaled a position and a size separately, each would probably be rounded to pixels on its own. At two thirds, the top of LRAIL falls at pixel 87.33 and its height is 3.33 pixels, so it would end at pixel 90, while LOPENING below it starts at 90.67, which rounds to 91. That leaves a gap of one pixel. So I map both edges of a shape, round each to a whole pixel with TwipsToPixels and PixelsToTwips, and take the size as the difference. LRAIL then runs from 1305 to 1365 twips, and LOPENING starts at 1365. Guide lines use the same mapping for their end points, so a vertical or horizontal line stays straight.

The existing screen must not change. At 4395 by 4095 the scale is exactly 1 and both margins are 0. Every coordinate in the layout is a multiple of 15 twips, so rounding to a pixel returns the same number. The names of the shapes, the order in which they are made and the colours are untouched, which also keeps the guide lines numbered as they are, since PictureMaker names them in the order they are made.

The caption is the one part that cannot scale fully. PictureMaker::caption sets a fixed Courier New 9.75 bold and takes a position and a width, but no font size. I map its left edge, top and width like everything else and leave the font alone. In a clearly smaller picture the text can therefore be wider than its label. I accept that limit, because shrinking the font would probably make the text hard to read, and I state it in a comment beside the call.

A test should pin the geometry at 4395 by 4095, for example KICK at 1125, 3405 with a size of 2040 by 375, converted to pixels. A second case at 2930 by 2730 should check that the bottom of LRAIL equals the top of LOPENING and that KICK ends inside the box. A third case at 8790 by 4095 should check that APRON keeps its size of 1830 by 105 and starts at 3435, which is 3427.5 rounded to a whole pixel.

@@ -1,6 +1,8 @@
 #include "DrawerStackPicture.h"
 
 #include "platform/Twips.h"
+
+#include <algorithm>
 
 namespace trevano {
 
@@ -9,9 +11,30 @@
     DrawerStackPicture picture;
     picture.Picture1 = make.picture();
 
+    // The layout below is drawn for a picture of 4395 by 4095 twips. It is
+    // scaled to the size asked for, its proportions kept, and centred. Edges
+    // land on whole pixels, so that parts that touch still touch.
+    constexpr double kLayoutWidth = 4395;
+    constexpr double kLayoutHeight = 4095;
+    const double scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
+    const double marginX = (width - kLayoutWidth * scale) / 2;
+    const double marginY = (height - kLayoutHeight * scale) / 2;
+    auto placeX = [&](double x) { return PixelsToTwips(TwipsToPixels(marginX + x * scale)); };
+    auto placeY = [&](double y) { return PixelsToTwips(TwipsToPixels(marginY + y * scale)); };
+    auto shape = [&](const char* name, double l, double t, double w, double h) {
+        const double x = placeX(l);
+        const double y = placeY(t);
+        return make.shape(name, x, y, placeX(l + w) - x, placeY(t + h) - y);
+    };
+    auto arrow = [&](std::array<std::array<double, 4>, 7> lines) {
+        for (auto& line : lines)
+            line = {placeX(line[0]), placeY(line[1]), placeX(line[2]), placeY(line[3])};
+        return make.arrow(lines);
+    };
+
     // An opening shows only its grey outline until its box lights it.
     auto opening = [&](const char* name, double l, double t, double w, double h) {
-        ShapeFigure* s = make.shape(name, l, t, w, h);
+        ShapeFigure* s = shape(name, l, t, w, h);
         s->setFillColor(ColorFromBgr(kLitGrey));
         s->setBorderColor(ColorFromBgr(0x00808080));
         s->setOpaque(false);
@@ -21,18 +44,18 @@
     picture.ROPENING = opening("ROPENING", 1230, 1305, 1830, 660);
     picture.LOPENING = opening("LOPENING", 1230, 2040, 1830, 1290);
     // The face frame over them.
-    picture.APRON = make.shape("APRON", 1230, 405, 1830, 105);
-    picture.LSTILE = make.shape("LSTILE", 1140, 405, 90, 3015);
-    picture.RSTILE = make.shape("RSTILE", 3060, 405, 90, 3015);
-    picture.RRAIL = make.shape("RRAIL", 1230, 1230, 1830, 75);
-    picture.LRAIL = make.shape("LRAIL", 1230, 1965, 1830, 75);
-    picture.LBRAIL = make.shape("LBRAIL", 1230, 3330, 1830, 90);
-    picture.KICK = make.shape("KICK", 1125, 3405, 2040, 375);
+    picture.APRON = shape("APRON", 1230, 405, 1830, 105);
+    picture.LSTILE = shape("LSTILE", 1140, 405, 90, 3015);
+    picture.RSTILE = shape("RSTILE", 3060, 405, 90, 3015);
+    picture.RRAIL = shape("RRAIL", 1230, 1230, 1830, 75);
+    picture.LRAIL = shape("LRAIL", 1230, 1965, 1830, 75);
+    picture.LBRAIL = shape("LBRAIL", 1230, 3330, 1830, 90);
+    picture.KICK = shape("KICK", 1125, 3405, 2040, 375);
     picture.KICK->setBorderColor(ColorFromBgr(0x00404040));
 
     // Height: left of the frame, from the top of the stiles to the floor:
     // the line, the arrow heads at the top and at the bottom, the ticks.
-    picture.heightGuide = make.arrow({{
+    picture.heightGuide = arrow({{
         {840, 405, 840, 3765},
         {720, 525, 840, 405},
         {960, 525, 840, 405},
@@ -43,7 +66,7 @@
     }});
     // Length: above the frame, from end to end: the left tick, the line, the
     // right tick, the arrow heads at the left and at the right.
-    picture.lengthGuide = make.arrow({{
+    picture.lengthGuide = arrow({{
         {1125, 270, 1125, 30},
         {1125, 150, 3135, 150},
         {3135, 270, 3135, 30},
@@ -53,7 +76,9 @@
         {3015, 270, 3135, 150},
     }});
 
-    make.caption("Label17", QStringLiteral("Face Frame Is For Reference Only"), 240, 3810, 3855, 0x0000FFFF);
+    // The caption moves with the layout, but its font keeps its size.
+    make.caption("Label17", QStringLiteral("Face Frame Is For Reference Only"), placeX(240), placeY(3810),
+                 placeX(240 + 3855) - placeX(240), 0x0000FFFF);
     return picture;
 }
 
